The end-to-end tests lean almost entirely on rsscheck's verdict. They look into the dump logs only to see that they are not empty and that the test flow's record turns up in its own queue. A flow spread over two queues would go unnoticed if the checker missed it. The tests should establish from the logs themselves that, with line-side flows, both directions of each flow stay on one queue, and that a misrouting card splits the test flow over the two expected queues. They should also show that one queue's wrong log fails that queue alone.

These tests run two programs in a row, rxfan on the card stand-in and then rsscheck on the dump logs, and the value of the chain depends on the two halves being judged separately. At present the logs get very little judgement of their own. In the line-side run, the last look at them before `check(r)` is a `find` for `rig::test_flow_record` in the log of `rig::test_flow_queue`. In the misrouting run it is an `EXPECT_FALSE` on an empty log for `misrouted_queue`. After that, everything rests on what the checker prints.

That leaves a gap in the property that matters most for a symmetric key: a flow belongs to one queue, whichever direction its frames travel. Suppose the card put a flow on queue 3 and its reverse on queue 4. The `find` for the test flow's record would still succeed, because it asks only whether the record is present in one log and never whether it is also in another. Only rsscheck could object, and a mistake in the checker would then hide a mistake in the card.

The logs make an independent check cheap. A record is 24 hexadecimal digits and a line end: two addresses of eight digits each, then two ports of four digits each. The reverse direction is the same record with the addresses exchanged and the ports exchanged. I can therefore give both directions one name by taking the lesser of the record and its reverse, and collect for every such name the set of queues whose logs contain it. In the line-side run each set must have exactly one member.

The test flow shows how this works. Its record is c0a80000c0a8000103e80050, and exchanging the pairs gives c0a80001c0a80000005003e8. The first string sorts lower, so `flow_of` returns it for either input. In a healthy run the set for that name is just queue 7. If reverse frames landed on queue 8, the set would become 7 and 8, and the size check would fail and name the flow. The present `find` accepts both situations.

The other way to do this is to compute the Toeplitz hash in the test and compare each record with the queue it should reach. I decide against it. It would add a further copy of the hash and of the mapping from hash to queue, which rsscheck probably has already, and a shared misunderstanding would pass in both places. Asking that a flow stay on one queue needs no knowledge of the key and catches a different class of error. It does not prove that the chosen queue is the right one for each flow, so rsscheck's verdict keeps its role, and the test flow's expected queue is pinned explicitly.

The misrouting run benefits from the same collection. The comment there says that every fifth frame of the test flow goes to the next queue, yet the check that follows it only asks for a log that is not empty. Any stray record in that log would satisfy it. Comparing the test flow's set with `rig::test_flow_queue` and `misrouted_queue` states what the comment claims: the flow is on both queues and on no other. For the stand-in's numbers that is queues 7 and 8. The existing check stays, since it gives the plainest message when nothing arrives at all.

The third need concerns the checker's precision. When one queue is wrong, the remaining queues should still be reported as passing, and the best setting for that is a run in which every queue has traffic. I prefer not to combine line-side flows with `CARDSIM_MISROUTE`, because how that setting treats flows other than the test flow would still have to be checked. Replacing one log after a healthy run gives a fault whose extent I know exactly.

So the new test overwrites the last queue's log with the log of the test flow's queue. With 16 queues, `dump_log_15` then holds only records that belong to queue 7, and all of them are wrong for queue 15. The expected report is success for queues 0 to 14, fail for queue 15, exit code 1 and "[Overall] test fail!" as the last line. Replacing the whole log, instead of appending a single record, keeps the case independent of how many wrong records the checker needs before it fails a queue.

Malformed lines need some care, because cutting a short string at fixed positions with `substr` can throw. `queues_by_flow` therefore checks the length of each line first, and reports a line of the wrong length as a failure that names its log. It then skips that line, so the remaining records are still examined. A log that is missing simply contributes no records, and the checks on the test flow's set keep an entirely empty collection from passing unnoticed.

Two smaller things follow. The line-side settings, 64 flows with seed 7, are now needed by two tests, so they get one definition and cannot drift apart. The opening comment should also mention that flows are followed in the logs and that a foreign log fails its own queue. The new code uses `std::min`, `std::map` and `std::set`, so their headers come in as well.

The cost is one more run of rxfan, because the overwritten log must not disturb the healthy run's own checks. Each run has a directory of its own, so the replacement affects no other test. The new test belongs to the same fixture, so like its neighbours it is skipped in a build without rsscheck. The checks that exist today remain in force.

@@ -1,8 +1,14 @@
 /* End to end: rxfan drives the card stand-in, then rsscheck reads the dump
  * logs the card wrote, in the run's directory. With line-side flows every
  * queue carries traffic and passes; a card that misroutes fails, on the
- * queue that got the misrouted frames. */
+ * queue that got the misrouted frames. The logs are also read here, to see
+ * on which queues each flow arrived, and a log with another queue's records
+ * fails its own queue alone. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "rig/rxfan_output.h"
 #include "rxfan_runner.h"
@@ -13,6 +19,10 @@
 	rig::Result check;
 	std::vector<std::string> lines;
 };
+
+/* Settings under which every queue carries traffic. */
+const std::vector<std::pair<std::string, std::string>> line_side_flows = {
+	{"CARDSIM_FLOWS", "64"}, {"CARDSIM_SEED", "7"}};
 
 rig::CardRun run_on_card_with(std::vector<std::pair<std::string, std::string>> env, const char *tag)
 {
@@ -46,6 +56,32 @@
 	return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+/* One name for both directions of a record's flow: the lesser of the record
+ * and its reverse, without a line end. */
+std::string flow_of(const std::string &record)
+{
+	std::string forward = record.substr(0, rig::record_size - 1);
+	std::string reverse = record.substr(8, 8) + record.substr(0, 8) +
+			      record.substr(20, 4) + record.substr(16, 4);
+	return std::min(forward, reverse);
+}
+
+/* For every flow in the run's dump logs, the queues whose logs hold it. */
+std::map<std::string, std::set<unsigned>> queues_by_flow(const rig::CardRun &r)
+{
+	std::map<std::string, std::set<unsigned>> flows;
+	for (unsigned q = 0; q < rig::n_queues; q++) {
+		for (const std::string &line : rig::split_lines(rxfan_test::dump_log(r, q))) {
+			if (line.size() != rig::record_size - 1) {
+				ADD_FAILURE() << "dump_log_" << q << " has the line '" << line << "'";
+				continue;
+			}
+			flows[flow_of(line)].insert(q);
+		}
+	}
+	return flows;
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -57,7 +93,7 @@
 
 TEST_F(EndToEnd, LineSideFlowsFillEveryQueueAndPass)
 {
-	rig::CardRun r = run_on_card_with({{"CARDSIM_FLOWS", "64"}, {"CARDSIM_SEED", "7"}}, "rxfan-flows");
+	rig::CardRun r = run_on_card_with(line_side_flows, "rxfan-flows");
 	SCOPED_TRACE(rig::describe(r));
 	ASSERT_TRUE(r.exited);
 	ASSERT_EQ(r.exit_code, 0);
@@ -70,6 +106,11 @@
 	}
 	EXPECT_NE(rxfan_test::dump_log(r, rig::test_flow_queue).find(rig::test_flow_record),
 		  std::string::npos);
+	/* The symmetric key keeps both directions of a flow on one queue. */
+	auto flows = queues_by_flow(r);
+	for (const auto &[flow, queues] : flows)
+		EXPECT_EQ(queues.size(), 1u) << "flow " << flow;
+	EXPECT_EQ(flows[flow_of(rig::test_flow_record)], std::set<unsigned>{rig::test_flow_queue});
 
 	Verdict v = check(r);
 	SCOPED_TRACE(rig::describe(v.check));
@@ -89,6 +130,8 @@
 	ASSERT_EQ(r.exit_code, 0);
 	/* Every fifth frame of the test flow goes to the next queue. */
 	EXPECT_FALSE(rxfan_test::dump_log(r, misrouted_queue).empty());
+	const std::set<unsigned> both = {rig::test_flow_queue, misrouted_queue};
+	EXPECT_EQ(queues_by_flow(r)[flow_of(rig::test_flow_record)], both);
 
 	Verdict v = check(r);
 	SCOPED_TRACE(rig::describe(v.check));
@@ -100,4 +143,26 @@
 	EXPECT_EQ(v.lines.back(), "[Overall] test fail!");
 }
 
+TEST_F(EndToEnd, LogOfAnotherQueueFailsItsQueueAlone)
+{
+	rig::CardRun r = run_on_card_with(line_side_flows, "rxfan-foreign-log");
+	SCOPED_TRACE(rig::describe(r));
+	ASSERT_TRUE(r.exited);
+	ASSERT_EQ(r.exit_code, 0);
+	/* Every record in the last queue's log becomes one of another queue. */
+	constexpr unsigned wrong_queue = rig::n_queues - 1;
+	std::string log = rxfan_test::dump_log(r, rig::test_flow_queue);
+	ASSERT_FALSE(log.empty());
+	rig::write_file(r.dir->file("dump_log_" + std::to_string(wrong_queue)), log);
+
+	Verdict v = check(r);
+	SCOPED_TRACE(rig::describe(v.check));
+	ASSERT_TRUE(v.check.exited);
+	EXPECT_EQ(v.check.exit_code, 1);
+	for (unsigned q = 0; q < rig::n_queues; q++)
+		EXPECT_TRUE(has_line(v.lines, queue_line(q, q != wrong_queue))) << "queue " << q;
+	ASSERT_FALSE(v.lines.empty());
+	EXPECT_EQ(v.lines.back(), "[Overall] test fail!");
+}
+
 } // namespace
